When a matrix builder check or a creating-function death test fails, the output does not clearly say which operation broke. Two builders, `mat4::create` and `mat4::identity`, expect the same core call, and the death tests are named after the core function plus a row number, so `xyz()` on a `vec4` reads like a `vec3` creation. The output should name the operation under test in each of these rows, and the death test names should stay the same when a row is added or moved. What the checks expect must not change; the death test names will.

Both tables in question exercise operations of the wrapper, but they report themselves in terms of the core. The builder table pairs a callable with the core call it should produce. The death test table pairs a core function with a callable. In neither table does a row carry the name of the operation it runs, so a failure leaves the reader to work that name out from other data.

The builder test is the plainer case. Its loop compares the handle with `fake::handle(next++)` and the log with `Calls{c.call}`. If the handle comparison fails, the message shows two handles and the source line of the check, which is the same line for all seven rows. Nothing in it says which builder was running.

The log comparison does a little better, because the expected call is part of its message. That still does not settle the matter for the first two rows. `mat4::create` and `mat4::identity` both expect `quarn_fmtx4_create_identity()`, so a wrong log in either one prints the same expected text. The comment above the loop singles out a shared matrix for identity as a mistake this test should catch, so that is where a clear report matters most.

In the death tests the ambiguity reaches the test names themselves. The name generator drops the six characters of `quarn_` and appends `info.index`. With the present order, the `mat4::create` row becomes `fmtx4_create_identity_7` and the `mat4::identity` row becomes `fmtx4_create_identity_8`. To know which is which, one has to count rows in the table from zero.

The `xyz()` row is more misleading still. It is listed under `quarn_fvec3_create`, because that is the call that yields its result, so its test is called `fvec3_create_6`, while the row for `quarn::vec3::create(1, 2, 3)` is `fvec3_create_1`. `PrintTo` adds nothing to this, since it prints `coreFunction` alone, and both rows show the identical parameter text.

The index has a second cost: a name depends on a row's position. Inserting a row near the top renumbers every test after it, so a filter that somebody typed yesterday can silently select a different operation today. A test name should describe what is tested and not where it sits in a list.

I therefore give each row a short name for its operation, held as data beside the callable. `Case` and `CreatingCall` both gain a first member `operation`. I put it first so that a row reads as name, then details. The remaining members keep their order and meaning, and the callables and core function names stay exactly as they are.

I consider deriving the label instead. The core function name cannot supply it, because that name is precisely what several rows share. A stringising macro around each lambda body would give text such as `(void)mat4::create()`, which needs cleaning before it can serve as a test name and hides the rows behind a macro. Keeping the index and improving only `PrintTo` would leave the names tied to position. A plain string per row is the simplest thing that works.

The two tables spell the label differently, on purpose. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the death tests use `mat4_identity` and the like. The builder label goes only into a trace message, where that restriction does not apply, so it can be written as it is in C++, `mat4::identity`. Turning one form into the other would need a conversion function whose only purpose is cosmetic.

For the builders I use `SCOPED_TRACE(c.operation)` at the top of the loop body. It covers both comparisons of a row and ends with the iteration, so a later row never carries an earlier label. Streaming the label onto each `EXPECT_EQ` would do the same, but it would have to be repeated for every check added later. If the `mat4::identity` row got an unexpected handle, today's report shows two handles; with the trace it also says `mat4::identity`.

For the death tests the generator simply returns `operation`. The row that was `fmtx4_create_identity_8` becomes `mat4_identity`, and `fvec3_create_6` becomes `vec4_xyz`. `PrintTo` gives both halves, for example `vec4_xyz with quarn_fvec3_create failing`, so the link to the scripted core function is not lost when it leaves the test name. That matters because the core function is what the fatal message must contain.

Dropping the index means that the labels have to be distinct by themselves. All eighteen are: the second `vec4::create` row is `vec4_create_from_vec3`, and the two products are `mat4_times_mat4` and `mat4_times_vec4`, which matches the operator that those rows use. If someone later repeats a label, GoogleTest rejects duplicate parameter names when it registers the suite, so the mistake shows up immediately. I state the requirements in a comment on the member all the same.

The comment inside the death test also needs a touch. It refers to the row that makes a `vec4` from a `vec3`, and that row now has a name worth using. I also mention `mat4_times_vec4` there, because it is the clearest example of the rule: the matrix and the vector come from other core functions and succeed, and only `quarn_fmtx4_transform_vec4` returns null.

No expectation moves. The expected handles, the expected call texts and the pattern given to `EXPECT_DEATH` are the same, and all eighteen rows stay in their order. What does change for anyone outside is the set of death test names, so a saved filter or a skip list that contains an old indexed name has to be updated. I still have to check whether the build scripts hold such a list; probably they select by suite, if at all. No further test is needed, since the death test labels show up in the test listing itself.

@@ -20,21 +20,26 @@
 // the process to stop with that function's name.
 TEST_F(MatrixContract, EachBuilderIsOneCoreCallYieldingANewMatrix) {
   struct Case {
+    const char* operation;  // shown when a check of the row fails
     std::function<std::shared_ptr<mat4>()> build;
     const char* call;
   } const cases[] = {
-      {[] { return mat4::create(); }, "quarn_fmtx4_create_identity()"},
-      {[] { return mat4::identity(); }, "quarn_fmtx4_create_identity()"},
-      {[] { return mat4::translation(1, 2, 3); }, "quarn_fmtx4_create_translation(1, 2, 3)"},
-      {[] { return mat4::scale(4, 5, 6); }, "quarn_fmtx4_create_scale(4, 5, 6)"},
-      {[] { return mat4::rotationX(0.5f); }, "quarn_fmtx4_create_rotation_x(0.5)"},
-      {[] { return mat4::rotationY(-1); }, "quarn_fmtx4_create_rotation_y(-1)"},
-      {[] { return mat4::rotationZ(2); }, "quarn_fmtx4_create_rotation_z(2)"},
+      {"mat4::create", [] { return mat4::create(); }, "quarn_fmtx4_create_identity()"},
+      {"mat4::identity", [] { return mat4::identity(); }, "quarn_fmtx4_create_identity()"},
+      {"mat4::translation", [] { return mat4::translation(1, 2, 3); },
+       "quarn_fmtx4_create_translation(1, 2, 3)"},
+      {"mat4::scale", [] { return mat4::scale(4, 5, 6); }, "quarn_fmtx4_create_scale(4, 5, 6)"},
+      {"mat4::rotationX", [] { return mat4::rotationX(0.5f); },
+       "quarn_fmtx4_create_rotation_x(0.5)"},
+      {"mat4::rotationY", [] { return mat4::rotationY(-1); }, "quarn_fmtx4_create_rotation_y(-1)"},
+      {"mat4::rotationZ", [] { return mat4::rotationZ(2); }, "quarn_fmtx4_create_rotation_z(2)"},
   };
   // Handles keep counting across the rows because clearCalls empties only the call log. A builder
   // that returned a shared matrix, for example for identity, would break the sequence.
   std::uintptr_t next = 1;
   for (const auto& c : cases) {
+    // The expected call cannot tell the rows apart: create and identity share theirs.
+    SCOPED_TRACE(c.operation);
     core.clearCalls();
     const auto m = c.build();
     EXPECT_EQ(m->cppHandle(), fake::handle(next++));
@@ -120,6 +125,9 @@
 
 // Every operation of the math types and Timer that gets a new object from the core.
 struct CreatingCall {
+  // What the row runs, and the name of its test. GoogleTest takes only letters, digits and
+  // underscores there, and no name twice; hence mat4_identity for mat4::identity().
+  const char* operation;
   // Both the function made to fail and the name expected in the fatal message. It has to be the
   // call that yields the result: xyz() on a vec4 is listed under quarn_fvec3_create.
   const char* coreFunction;
@@ -127,15 +135,19 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
-// output would be a dump of the struct's bytes.
-void PrintTo(const CreatingCall& call, std::ostream* out) { *out << call.coreFunction; }
+// output would be a dump of the struct's bytes. The test's name already gives the operation; the
+// text adds the core function made to fail, which several operations may share.
+void PrintTo(const CreatingCall& call, std::ostream* out) {
+  *out << call.operation << " with " << call.coreFunction << " failing";
+}
 
 class CreatingFunctionDeathTest : public FakeCoreTest,
                                   public testing::WithParamInterface<CreatingCall> {};
 
 TEST_P(CreatingFunctionDeathTest, NullFromTheCoreIsFatalNamingTheFunction) {
-  // Only the named function fails, so operands built on the way still succeed. In the row that
-  // makes a vec4 from a vec3, the vec3 is created normally and the vec4 is what fails.
+  // Only the row's core function fails, so operands built on the way still succeed. In
+  // vec4_create_from_vec3 the vec3 is created normally and the vec4 is what fails; in
+  // mat4_times_vec4 both operands are created and the product is what fails.
   core.failCreate.insert(GetParam().coreFunction);
   EXPECT_DEATH(GetParam().run(), std::string("QuarnCore fatal error: ") + GetParam().coreFunction +
                                      " returned no object");
@@ -146,28 +158,39 @@
 INSTANTIATE_TEST_SUITE_P(
     MathAndTimer, CreatingFunctionDeathTest,
     testing::Values(
-        CreatingCall{"quarn_timer_create", [] { (void)quarn::Timer::create(); }},
-        CreatingCall{"quarn_fvec3_create", [] { (void)quarn::vec3::create(1, 2, 3); }},
-        CreatingCall{"quarn_fvec3_normalized", [] { (void)quarn::vec3::create()->normalized(); }},
-        CreatingCall{"quarn_fvec4_create", [] { (void)vec4::create(); }},
-        CreatingCall{"quarn_fvec4_create", [] { (void)vec4::create(*quarn::vec3::create()); }},
-        CreatingCall{"quarn_fvec4_normalized", [] { (void)vec4::create()->normalized(); }},
-        CreatingCall{"quarn_fvec3_create", [] { (void)vec4::create()->xyz(); }},
-        CreatingCall{"quarn_fmtx4_create_identity", [] { (void)mat4::create(); }},
-        CreatingCall{"quarn_fmtx4_create_identity", [] { (void)mat4::identity(); }},
-        CreatingCall{"quarn_fmtx4_create_translation", [] { (void)mat4::translation(1, 2, 3); }},
-        CreatingCall{"quarn_fmtx4_create_scale", [] { (void)mat4::scale(1, 2, 3); }},
-        CreatingCall{"quarn_fmtx4_create_rotation_x", [] { (void)mat4::rotationX(1); }},
-        CreatingCall{"quarn_fmtx4_create_rotation_y", [] { (void)mat4::rotationY(1); }},
-        CreatingCall{"quarn_fmtx4_create_rotation_z", [] { (void)mat4::rotationZ(1); }},
-        CreatingCall{"quarn_fmtx4_multiply", [] { (void)(mat4::create() * mat4::create()); }},
-        CreatingCall{"quarn_fmtx4_inverse", [] { (void)mat4::create()->inverse(); }},
-        CreatingCall{"quarn_fmtx4_transpose", [] { (void)mat4::create()->transpose(); }},
-        CreatingCall{"quarn_fmtx4_transform_vec4",
+        CreatingCall{"Timer_create", "quarn_timer_create", [] { (void)quarn::Timer::create(); }},
+        CreatingCall{"vec3_create", "quarn_fvec3_create",
+                     [] { (void)quarn::vec3::create(1, 2, 3); }},
+        CreatingCall{"vec3_normalized", "quarn_fvec3_normalized",
+                     [] { (void)quarn::vec3::create()->normalized(); }},
+        CreatingCall{"vec4_create", "quarn_fvec4_create", [] { (void)vec4::create(); }},
+        CreatingCall{"vec4_create_from_vec3", "quarn_fvec4_create",
+                     [] { (void)vec4::create(*quarn::vec3::create()); }},
+        CreatingCall{"vec4_normalized", "quarn_fvec4_normalized",
+                     [] { (void)vec4::create()->normalized(); }},
+        CreatingCall{"vec4_xyz", "quarn_fvec3_create", [] { (void)vec4::create()->xyz(); }},
+        CreatingCall{"mat4_create", "quarn_fmtx4_create_identity", [] { (void)mat4::create(); }},
+        CreatingCall{"mat4_identity", "quarn_fmtx4_create_identity",
+                     [] { (void)mat4::identity(); }},
+        CreatingCall{"mat4_translation", "quarn_fmtx4_create_translation",
+                     [] { (void)mat4::translation(1, 2, 3); }},
+        CreatingCall{"mat4_scale", "quarn_fmtx4_create_scale", [] { (void)mat4::scale(1, 2, 3); }},
+        CreatingCall{"mat4_rotationX", "quarn_fmtx4_create_rotation_x",
+                     [] { (void)mat4::rotationX(1); }},
+        CreatingCall{"mat4_rotationY", "quarn_fmtx4_create_rotation_y",
+                     [] { (void)mat4::rotationY(1); }},
+        CreatingCall{"mat4_rotationZ", "quarn_fmtx4_create_rotation_z",
+                     [] { (void)mat4::rotationZ(1); }},
+        CreatingCall{"mat4_times_mat4", "quarn_fmtx4_multiply",
+                     [] { (void)(mat4::create() * mat4::create()); }},
+        CreatingCall{"mat4_inverse", "quarn_fmtx4_inverse",
+                     [] { (void)mat4::create()->inverse(); }},
+        CreatingCall{"mat4_transpose", "quarn_fmtx4_transpose",
+                     [] { (void)mat4::create()->transpose(); }},
+        CreatingCall{"mat4_times_vec4", "quarn_fmtx4_transform_vec4",
                      [] { (void)(mat4::create() * vec4::create()); }}),
     [](const testing::TestParamInfo<CreatingCall>& info) {
-      // Dropping the six characters of "quarn_" leaves the function name; the index keeps names
-      // unique where a function repeats. The two quarn_fvec4_create rows become fvec4_create_3 and
-      // fvec4_create_4.
-      return std::string(info.param.coreFunction).substr(6) + "_" + std::to_string(info.index);
+      // No index: the operation differs in every row, and without the index a test keeps its name
+      // when a row is added or moved.
+      return std::string(info.param.operation);
     });
